The title in the About box is meant to be bold and 1.8 times the size of the surrounding text. When the font it inherits has its size set in pixels instead of points, the title becomes bold but stays at the ordinary size, and Qt prints a warning about an invalid point size. The title should be enlarged by the same factor in both cases, with point-sized fonts giving the result they give today.

The title label takes its inherited font, multiplies `pointSizeF()` by 1.8 and writes the product back with `setPointSizeF`. That works only while the font holds its size in points. A `QFont` stores its size in one of two units, and when the size was set with `setPixelSize`, `pointSizeF()` returns -1. The code never checks for that value, so it passes a negative size to the setter. Qt rejects a size that is not positive, prints a warning and leaves the font as it was. The `setBold(true)` call that follows still takes effect, which is why the title ends up bold but not enlarged.

Two inputs show the difference. With an inherited font of 10 points, the present lines compute 18 points, and the new lines compute the same 18 points through the same setter. With an inherited font of 13 pixels, the present lines compute -1.8 and the font stays at 13 pixels. The new lines see that the point size is not positive, read the pixel size instead and set 23 pixels, which is 23.4 rounded. An application font set in pixels is the likely way to get there, because a widget normally starts from the application font.

I scale the size in whichever unit the font already uses. One alternative is to convert pixels to points through the screen resolution, but that brings in a DPI value which can differ between screens, only to have Qt turn the result back into pixels. Another is `QFontInfo`, which reports a point size for the font that was actually matched. However, that can differ from the requested size, so using it for every font could shift the point-sized case that works today. Testing the point size first leaves that case exactly as it is.

Pixel sizes in `QFont` are integers, so the product has to be rounded, and `qRound` gives the nearest whole pixel. Even a font of 1 pixel gives 2, so the pixel setter never receives zero for a valid pixel size. The label's box is 480 twips high, which is 32 pixels at 15 twips per pixel, so a 23-pixel title should normally fit. I leave the geometry alone, since the fault is in the font size and not in the layout. The calculation moves into a small function beside `makeLine`, so that the choice of unit and the reason for it stay together, and the comment at the label now says that both units are handled.

A test should set the application font to 13 pixels, build the dialog and expect `lblTitle->font().pixelSize()` to be 23 with `bold()` true. A second test with a 10-point application font should expect a `pointSizeF()` of 18, compared with a small tolerance because the value is floating point. Both should restore the previous application font afterwards, so that other widget tests are not affected.

@@ -36,6 +36,25 @@
     line->setGeometry(Twips::toPixels(x1), Twips::toPixels(y), Twips::toPixels(x2) - Twips::toPixels(x1), pixels);
     return line;
 }
+
+// How many times larger than the inherited font the title is drawn.
+constexpr qreal TitleScale = 1.8;
+
+// The bold title font made from the given one, at TitleScale times its size. A QFont holds its size
+// either in points or in pixels, and the getter of the unit not in use returns -1, so the size is
+// scaled in the unit that the font really uses.
+QFont makeTitleFont(QFont font)
+{
+    const qreal points = font.pointSizeF();
+    if (points > 0) {
+        font.setPointSizeF(points * TitleScale);
+    } else {
+        // Pixel sizes are whole numbers, so the product is rounded: 13 pixels give 23.
+        font.setPixelSize(qRound(font.pixelSize() * TitleScale));
+    }
+    font.setBold(true);
+    return font;
+}
 } // namespace
 
 // Runs the second constructor with the services of this machine.
@@ -70,11 +89,9 @@
     lblTitle = new QLabel(this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
     lblTitle->setGeometry(Twips::toPixels(QRectF(1050, 240, 3885, 480)));
-    QFont titleFont = lblTitle->font();
-    // The title keeps the label's inherited font, 1.8 times its point size and bold.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.8);
-    titleFont.setBold(true);
-    lblTitle->setFont(titleFont);
+    // The title keeps the label's inherited font, 1.8 times its size and bold, whether that size is
+    // given in points or in pixels.
+    lblTitle->setFont(makeTitleFont(lblTitle->font()));
 
     lblVersion = new QLabel(this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
